The atom dispatch benchmarks draw one fixed frame: 100 nodes of 40 atoms over 40 materials. A slower figure therefore cannot be traced to the nodes walked, the atoms collected or the materials switched between. The recording, layer and layer-against-GL measurements should also run over a small set of other frames that vary the nodes, the atoms per node and the materials, with the numbers readable in the benchmark names. The recording measurement should also report draws and state changes per frame. The existing benchmarks keep their names and their frame, so earlier results stay comparable.

The workload is fixed at compile time. kNodes is 100, kAtomsPerNode is 40 and kMaterials is 40, so kAtoms is 4,000, and every benchmark reads these constants through the world and the node class, and all but the layer-against-GL one through CountAtoms as well. Whatever RenderVisibleNodes costs, each benchmark yields it for exactly one combination of the three.

That is enough to notice a change in cost, but not to explain it. A dispatch has at least three things to pay for: asking each node for its atoms, handling each atom, and switching state between materials. With a single combination these are one sum. If atoms_per_ms drops by a fifth, the figure looks the same whether GetRenderAtoms calls, per-atom work or material setup became dearer.

The natural fix is to make the combination a value instead of three constants. A small struct with nodes, atoms_per_node and materials, plus an Atoms method for the product, can be passed from the benchmark down to t_world::Start. Its default member values are today's 100, 40 and 40, so the existing frame is simply the default-constructed shape, kept as kFrame.

I could also keep the constants and add a second world class for other sizes, but then two copies of the material text and the atom setup would have to stay in step. Passing the shape to Start keeps one builder. I prefer a parameter to a member of t_frame_side that each benchmark sets before starting, because a forgotten member would silently measure the default frame under another name, while a missing argument does not compile.

CBenchNode is the one place where the atom count is part of a type, through the array m_atoms[kAtomsPerNode]. It becomes a vector that Start sizes for each node, and GetRenderAtoms takes its count from that vector. The protocol stays as it is: the count is zeroed first, a capacity smaller than the node's atoms answers 0, and otherwise the serial is advanced, the atoms are copied and 1 is returned. I build the vector at its final size and assign it, so no atom is moved while the node is being filled.

The material assignment needs a check once the numbers vary. Start picks material (n + i) modulo the material count. For the present frame, node 3 and atom 39 give 42 modulo 40, so material 2, and the new expression gives the same with the default shape. With 100 nodes of 10 atoms, n + i runs from 0 to 108, so all 40 materials still occur. A count such as 160 would not be fully used by 100 nodes of 40 atoms, since n + i stops at 138. I therefore keep every shape at 40 materials or fewer.

I also stay at or below 4,000 atoms in total and 40 atoms per node. A node refuses when the request's capacity is too small, and I have not checked how large that capacity gets or how the renderer reacts to a refusal at bigger sizes. Staying inside what the present frame already exercises avoids measuring a limit by accident.

The chosen shapes are meant to be read in pairs. 100 nodes of 10, 20 and 40 atoms hold nodes and materials still and vary the atoms: 1,000, 2,000 and 4,000. 400 nodes of 10 atoms give the same 4,000 atoms as the present frame with four times the nodes, which isolates the node cost. 1, 5, 20 and 40 materials over 100 nodes of 40 isolate the switching. The present frame is included in the set as well, so that one filtered run holds the row the others are compared with.

The material mix has a consequence worth stating. Material 1 is the first two-sided one and material 2 the first alpha-tested one, so with a single material only the plain one is drawn. With five materials there is one of each variant, which is the same share of alpha-tested materials as with 40 and slightly fewer two-sided ones. The one-material row is thus the floor, where probably almost no state changes, and should be read that way.

CountAtoms has to follow the shape, otherwise the new rows would be wrong without any visible sign. At a hypothetical 0.5 ms per frame, the 4,000-atom frame reports 8,000 atoms per millisecond both under the present lines and afterwards. A 1,000-atom frame at the same time must report 2,000, whereas a count still taken from kAtoms would claim 8,000.

The recording benchmark gains two per-frame averages, draws and state_changes. The existing state_changes_per_ms mixes the number of changes with the speed, so across shapes it can rise because there are more changes or because the dispatch is faster. The draw count comes from the recording device's m_draws, read inside the paused part of the loop just before ClearRecords empties it, so it adds nothing to the measured time. It also shows a dropped node: if a node refused its atoms and was never asked again, draws would fall short.

The existing benchmark names should not change, because results saved under them would no longer match. Giving them arguments would append those arguments to the names. So each body becomes a function that takes a shape, the present benchmarks call it with kFrame and no arguments, and a second family calls it with the shape read from state.range. The second family starts with BM_AtomShapes and not BM_RenderVisibleNodes, so a filter on the old prefix still picks the same three.

ArgNames puts nodes, atoms_per_node and materials into the new names, which makes a row readable without looking up an index. One generic lambda handed to Apply adds the names and the whole table to each of the three registrations, so they cannot drift apart. Taking its parameter as auto avoids spelling the library's internal benchmark type. The cost is 21 more rows in a full run, seven shapes for each of the three measurements; anyone who wants only the old figures can filter for them.

These are measurements, so there is no assertion to add, but a few things should be checked on a run. The three old names should appear unchanged, and the shape row for 100, 40 and 40 should land close to its old counterpart. The draws counter of the recording rows should scale with the atoms, probably 1,000 for 100 nodes of 10 if each atom is one draw. For the GL comparison, the one-material frame should still capture and replay, with an uploads figure that may well be very small.

@@ -10,6 +10,11 @@
 // with the layer: the layer's processor time over raw GL's. All run under
 // the engine's allocator with the effects copied into a temporary working
 // folder.
+//
+// The BM_AtomShapes benchmarks measure the same three over frames of other
+// shapes (kShapes): fewer atoms in as many nodes, as many atoms in more
+// nodes, fewer materials. Read against each other they tell apart what a
+// node, an atom and a change of material cost, which one frame cannot.
 #include "../platform/bench_device.h"
 #include "gl_frame_peer.h"
 #include "renderer_bench.h"
@@ -42,10 +47,30 @@
 
 namespace {
 
-constexpr int kMaterials = 40;
-constexpr int kNodes = 100;
-constexpr int kAtomsPerNode = 40;
-constexpr int kAtoms = kNodes * kAtomsPerNode;
+// The shape of a frame: the nodes walked, the atoms each one gives and the
+// materials the atoms cycle through.
+struct t_frame_shape {
+    int nodes = 100;
+    int atoms_per_node = 40;
+    int materials = 40;
+    int Atoms() const { return nodes * atoms_per_node; }
+};
+
+// The frame of the BM_RenderVisibleNodes benchmarks.
+constexpr t_frame_shape kFrame = {};
+
+// The frames of the BM_AtomShapes benchmarks. None has more materials than
+// the atoms reach: atom i of node n takes material (n + i) % materials.
+constexpr t_frame_shape kShapes[] = {
+    {100, 40, 40},  // kFrame, which the others are read against
+    {100, 10, 40},  // as many nodes, a quarter of the atoms
+    {100, 20, 40},  // as many nodes, half of the atoms
+    {400, 10, 40},  // as many atoms, four times the nodes
+    {100, 40, 1},   // one material, neither two-sided nor alpha-tested
+    {100, 40, 5},
+    {100, 40, 20},
+};
+
 constexpr int kSize = 256;
 constexpr uint32_t kFormat = 0x40A;  // position, normal, one texture coordinate set
 const float kQuad[4][8] = {{-0.1f, -0.1f, 0.5f, 0, 0, -1, 0, 0},
@@ -86,25 +111,26 @@
     std::unique_ptr<CShaderCache> m_cache;
 };
 
-// A box node writing kAtomsPerNode atoms over the materials.
+// A box node writing its atoms, which the world makes over the materials.
 class CBenchNode : public scene_support::CBoxNode {
 public:
     using CBoxNode::CBoxNode;
     int GetRenderAtoms(CRenderAtomRequest* request) override
     {
+        const int count = int(m_atoms.size());
         request->count = 0;
-        if (kAtomsPerNode > request->capacity)
+        if (count > request->capacity)
             return 0;
         const int32_t serial = ++request->serial;
-        for (int i = 0; i < kAtomsPerNode; ++i) {
+        for (int i = 0; i < count; ++i) {
             CRenderAtom& atom = request->out[i];
-            atom = m_atoms[i];
+            atom = m_atoms[size_t(i)];
             atom.serial = serial;
         }
-        request->count = kAtomsPerNode;
+        request->count = count;
         return 1;
     }
-    CRenderAtom m_atoms[kAtomsPerNode];
+    std::vector<CRenderAtom> m_atoms;
 };
 
 // The core, the renderer on the device, the materials and the nodes.
@@ -127,13 +153,14 @@
         scene = std::make_unique<scene_support::CTestScene>(core.get());
     }
     // Starts the renderer and makes materials and nodes drawing from the buffers → whether it ran.
-    bool Start(CRendDevice* device, t_vb_record* vb, t_ib_record* ib)
+    // The shape says how many of each.
+    bool Start(CRendDevice* device, const t_frame_shape& shape, t_vb_record* vb, t_ib_record* ib)
     {
         core->m_device = device;
         renderer = std::make_unique<CHLSL_Renderer>(core.get());
         if (!renderer->Init(device))
             return false;
-        for (int i = 0; i < kMaterials; ++i) {
+        for (int i = 0; i < shape.materials; ++i) {
             std::string text = "{ STAGE MTEX BLEND ONE ZERO 1 { TOP_MUL 0 { }";
             text += i % 4 == 1 ? " CULLNONE" : "";
             text += i % 5 == 2 ? " ALPHATESTING" : "";
@@ -149,13 +176,14 @@
             delete custom;
             materials.push_back(std::move(shader));
         }
-        for (int n = 0; n < kNodes; ++n) {
+        for (int n = 0; n < shape.nodes; ++n) {
             nodes.push_back(std::make_unique<CBenchNode>(scene.get()));
             CBenchNode* node = nodes.back().get();
-            for (int i = 0; i < kAtomsPerNode; ++i) {
-                CRenderAtom& atom = node->m_atoms[i];
+            node->m_atoms = std::vector<CRenderAtom>(size_t(shape.atoms_per_node));
+            for (int i = 0; i < shape.atoms_per_node; ++i) {
+                CRenderAtom& atom = node->m_atoms[size_t(i)];
                 atom.node = node;
-                atom.shader = materials[size_t((n + i) % kMaterials)].get();
+                atom.shader = materials[size_t((n + i) % shape.materials)].get();
                 atom.vb = vb;
                 atom.ib = ib;
                 atom.vertex_format = kFormat;
@@ -224,9 +252,9 @@
         return device;
     }
     // Starts the renderer over the buffers → null, or the reason it did not start.
-    const char* StartRenderer()
-    {
-        if (!world.Start(rend, vb, ib))
+    const char* StartRenderer(const t_frame_shape& shape)
+    {
+        if (!world.Start(rend, shape, vb, ib))
             return "the renderer did not start";
         started = true;
         return nullptr;
@@ -252,11 +280,11 @@
     return !error;
 }
 
-// The atoms a frame dispatches, per millisecond of the benchmark's time.
-void CountAtoms(benchmark::State& state)
+// The atoms a frame of the shape dispatches, per millisecond of the benchmark's time.
+void CountAtoms(benchmark::State& state, const t_frame_shape& shape)
 {
     state.counters["atoms_per_ms"] =
-        benchmark::Counter(double(kAtoms) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(shape.Atoms()) / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The recording device's side of a frame: the renderer started on it; a
@@ -265,7 +293,7 @@
     CBenchRecordingDevice* device = nullptr;
 
     // Whether the device and the renderer started (else the reason).
-    const char* Start()
+    const char* Start(const t_frame_shape& shape)
     {
         device = Adopt(new CBenchRecordingDevice(world.core.get()));
         if (!device->GetD3DDevice())
@@ -274,27 +302,34 @@
         device->Init(kSize, kSize, 0, 0, nullptr, nullptr);
         vb = device->CreateVertexBuffer(4, kFormat, 0);
         ib = device->CreateIndexBuffer(6, 0);
-        return StartRenderer();
+        return StartRenderer(shape);
     }
     void Frame() { Dispatch(); }
 };
 
-void BM_RenderVisibleNodesRecording(benchmark::State& state)
+// The dispatch alone, frames of the shape on the recording device. Beside
+// the rates, draws and state_changes are those of one frame: they tell a
+// shape that changes more state from one whose changes cost more.
+void RecordingFrames(benchmark::State& state, const t_frame_shape& shape)
 {
     Environment();
     t_recording_frame recording;
-    if (!SideStarted(state, recording.Start()))
+    if (!SideStarted(state, recording.Start(shape)))
         return;
     int64_t changes = 0;
+    int64_t draws = 0;
     for (auto _ : state) {
         *recording.device->GetStats() = t_render_stats();
         recording.Frame();
         changes += StateChanges(*recording.device->GetStats());
         state.PauseTiming();
+        draws += int64_t(recording.device->m_draws.size());
         recording.device->ClearRecords();
         state.ResumeTiming();
     }
-    CountAtoms(state);
+    CountAtoms(state, shape);
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    state.counters["state_changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
     state.counters["state_changes_per_ms"] =
         benchmark::Counter(double(changes) / 1000.0, benchmark::Counter::kIsRate);
 }
@@ -308,7 +343,7 @@
     IDirect3DSurface9* copy = nullptr;
 
     // Whether the device and the renderer started (else the reason).
-    const char* Start()
+    const char* Start(const t_frame_shape& shape)
     {
         device = Adopt(new CCapturingDeviceDX8(world.core.get()));
         if (!device->Init(kSize, kSize, 0, DEVICE_INIT_DEPTH | DEVICE_INIT_STENCIL8, nullptr, nullptr))
@@ -320,7 +355,7 @@
         device->UnlockVertexBuffer(vb);
         std::memcpy(device->LockIndexBufferAll(ib, 0, 0), kIndices, sizeof kIndices);
         device->UnlockIndexBuffer(ib);
-        if (const char* error = StartRenderer())
+        if (const char* error = StartRenderer(shape))
             return error;
         d3d = device->GetD3DDevice();
         // The read-back copies into a surface of the back buffer's own size and format (else it
@@ -352,18 +387,19 @@
     }
 };
 
-void BM_RenderVisibleNodesLayer(benchmark::State& state)
+// Frames of the shape drawn through the engine's Direct3D device, each read back.
+void LayerFrames(benchmark::State& state, const t_frame_shape& shape)
 {
     Environment();
     t_layer_frame layer;
-    if (!SideStarted(state, layer.Start()))
+    if (!SideStarted(state, layer.Start(shape)))
         return;
     for (auto _ : state)
         if (!layer.Frame()) {
             state.SkipWithError("the frame was not read back");
             break;
         }
-    CountAtoms(state);
+    CountAtoms(state, shape);
 }
 
 double ThreadSeconds()
@@ -391,14 +427,14 @@
 // recording's plus raw GL's (at most 1 where the layer costs at most 1.5
 // times the dispatch beside the driver's own work). draws and uploads are the
 // frame's draws and the uniform uploads raw GL makes in it.
-void BM_RenderVisibleNodesLayerAgainstGL(benchmark::State& state)
+void LayerAgainstGLFrames(benchmark::State& state, const t_frame_shape& shape)
 {
     Environment();
     t_recording_frame recording;
-    if (!SideStarted(state, recording.Start()))
+    if (!SideStarted(state, recording.Start(shape)))
         return;
     t_layer_frame layer;
-    if (!SideStarted(state, layer.Start()))
+    if (!SideStarted(state, layer.Start(shape)))
         return;
     CGLFramePeer peer;  // goes first, with its own context current
     size_t draws = 0;
@@ -463,8 +499,57 @@
     state.counters["uploads"] = double(peer.Uploads());
 }
 
+// The three over kFrame. They take no arguments, so that their names stay
+// those of earlier results.
+void BM_RenderVisibleNodesRecording(benchmark::State& state)
+{
+    RecordingFrames(state, kFrame);
+}
+
+void BM_RenderVisibleNodesLayer(benchmark::State& state)
+{
+    LayerFrames(state, kFrame);
+}
+
+void BM_RenderVisibleNodesLayerAgainstGL(benchmark::State& state)
+{
+    LayerAgainstGLFrames(state, kFrame);
+}
+
+// Gives a benchmark one run per shape of kShapes, the numbers named in the run's name.
+constexpr auto AddShapes = [](auto* bench) {
+    bench->ArgNames({"nodes", "atoms_per_node", "materials"});
+    for (const t_frame_shape& shape : kShapes)
+        bench->Args({shape.nodes, shape.atoms_per_node, shape.materials});
+};
+
+// The shape AddShapes gave the run.
+t_frame_shape ShapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// The same three over the shapes.
+void BM_AtomShapesRecording(benchmark::State& state)
+{
+    RecordingFrames(state, ShapeOf(state));
+}
+
+void BM_AtomShapesLayer(benchmark::State& state)
+{
+    LayerFrames(state, ShapeOf(state));
+}
+
+void BM_AtomShapesLayerAgainstGL(benchmark::State& state)
+{
+    LayerAgainstGLFrames(state, ShapeOf(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderVisibleNodesRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderVisibleNodesLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderVisibleNodesLayerAgainstGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtomShapesRecording)->Apply(AddShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtomShapesLayer)->Apply(AddShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AtomShapesLayerAgainstGL)->Apply(AddShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
